Saving a MySQL logon with an empty TimeZone into an INI section that already holds one leaves the old value there. The next load then brings back a time zone the user has cleared, and TIMESTAMP values are read in it. After such a save, the section should hold no TimeZone.

WriteIniValues writes Server, Port, Username and Database unconditionally, but calls WriteString for TimeZone only when the field is not empty. The comment there promises that leaving the key out lets the read restore an empty TimeZone. That is true for a new section. It fails for an existing one, because TMyIniFile changes its file in place and keeps every other line as it was. Skipping the write therefore preserves whatever TimeZone line an earlier save put there.

Take a section that already contains TimeZone=+00:00, saved again with TimeZone empty. Under the present lines the other four keys are overwritten, TimeZone=+00:00 survives, and the next load probably returns "+00:00". With the new lines the key is deleted and the load finds no value. Saving "SYSTEM" over "+00:00" gives "SYSTEM" under both versions, since that path still goes through WriteString.

Writing an empty TimeZone would also clear the old value and would be shorter. However, it would put an empty key into every session file that has no time zone, and the field is meant to be kept in session files only when it is set. Erasing the whole section first would be too broad: it would also drop comments and any keys that other code keeps there. So I delete just this one key. I check ValueExists first, so that a section without the key needs no further change to the file. DeleteKey removes all of the key's lines in the section, so a duplicate line cannot take the place of the first.

The comment at the top of the file says when TimeZone reaches the INI file, so it should also say what happens to a key from an earlier save. A test should save with "+00:00", clear the field, save to the same section again, and check both that ValueExists is false for TimeZone and that a load gives an empty field. It should also check that an unrelated key in that section survives, and that a first save without a time zone creates no TimeZone key.

@@ -3,7 +3,8 @@
  * session files, and checks them before a connect. Port is kept as text throughout and becomes a
  * number only on the way into the connection or the registry, and each of those two has its own
  * rule for text that is not a number. TimeZone reaches the command line and the INI file only when
- * it is set, and this class's registry steps do not touch it.
+ * it is set; saving without one into an INI section that has a TimeZone key removes that key. This
+ * class's registry steps do not touch TimeZone.
  */
 #include "db/UMysqlDBLogonOption.h"
 
@@ -133,8 +134,13 @@
   ini.WriteString(section, "Port", Port);
   ini.WriteString(section, "Username", Username);
   ini.WriteString(section, "Database", Database);
-  // Left out when empty; the read above then restores an empty TimeZone.
-  if (!TimeZone.empty()) ini.WriteString(section, "TimeZone", TimeZone);
+  // Left out when empty; the read above then restores an empty TimeZone. The section may come from
+  // an earlier save, and the INI file keeps every line that is not written, so a key left there has
+  // to be deleted or the old time zone would come back with the next read.
+  if (!TimeZone.empty())
+    ini.WriteString(section, "TimeZone", TimeZone);
+  else if (ini.ValueExists(section, "TimeZone"))
+    ini.DeleteKey(section, "TimeZone");
 }
 
 }  // namespace tavrel
